When an unmasked invalid floating-point operation ends a program, the cause is named only for a negative square root or a conversion to integer. For zero divided by zero, infinity divided by infinity, infinity times zero, infinity minus infinity or a signalling NaN in ordinary arithmetic, no cause is given, although the operands are still at hand when the fault is handled. A NaN in the common comparisons, or in minimum and maximum, is just as silent. Please name these causes for both SSE and x87. The existing reason texts and the decision whether to repair should stay as they are.

At present, `repair_invalid` takes its reason from the opcode alone. On the SSE side it knows 0x51, which it reports as a negative argument to a square root, and 0x2C, 0x2D, 0x5B and 0xE6, which it reports as a number too big for an integer. Any other opcode returns false with `reason` untouched. On the x87 side, its last branch covers 0xDB and 0xDF with a reg field of 2 or 3, and anything that matches no branch falls through to `return false`.

Addition, subtraction, multiplication and division therefore get no reason at all, and these are probably the operations that produce most invalid faults in numerical code. An opcode is not enough to explain them. A division can be invalid because both operands are zero, because both are infinite, or because one is a signalling NaN, and only the operands tell these cases apart.

The operands are available. Both units detect an invalid operation before they compute, so with the exception unmasked the destination keeps its old value. The saved area holds the `xmm` registers and the x87 registers in `st`, and the memory operand is normally still where it was. The handler calls `repair_invalid` with `context.floating` as the area, and only when the invalid flag is raised and unmasked, so the function is the right place to look at them.

I could add one fixed text per opcode, such as a general remark for 0x5E. That would be shorter, but it would say little more than that an invalid division is a division. I prefer to classify each operand as finite, zero, infinite, quiet NaN or signalling NaN, and to let a single rule, `reason_for`, turn an operation and two operands into a text. The two units then differ only in how they find the operation and the operands.

The order of the operands does not matter to this rule. Zero by zero and infinity by infinity are symmetrical, and so is infinity times zero. A sum is invalid for infinities of opposite sign and a difference for infinities of equal sign. The reversed x87 forms of subtraction and division can therefore share an entry with the plain forms, which keeps `x87_operations` at eight values indexed by the reg field.

The two kinds of NaN have to stay separate. A quiet NaN passes through an addition without raising the invalid exception, while a signalling one raises it. In a packed instruction, a quiet NaN in one lane can be innocent while another lane holds the real cause. So `reason_for` accepts a signalling NaN as the cause for any operation, but a quiet one only for `Operation::compare`, which also covers minimum and maximum.

Take `divsd` with 0.0 in both registers. The present code sees opcode 0x5E, matches neither of its two conditions and leaves `reason` alone. With the new code, prefix 0xF2 gives a width and a size of 8, both numbers classify as zero, and the reason becomes "Zero divided by zero". The function still returns false, so the fault is no more repaired than before.

A packed example shows why the lanes matter. Suppose `addps` has 0x7FC00000 and 1.0 in its lowest lane, and 0x7F800000 and 0xFF800000 in the next. Today there is no reason, because 0x58 is unknown to the function. In the new loop, the first lane holds a quiet NaN in an addition and gives nothing. The second lane holds infinities of opposite sign and gives "Infinity subtracted from infinity".

For the x87, the bytes 0xDE 0xF9 with infinity in both of the top registers also get no reason today. Their reg field is 7 and their rm field is 1, so the new code finds a division of the top by the register below it, or the reverse, and reports infinity divided by infinity. The rm field is used as it stands here, because an invalid operation has not popped the stack.

Memory operands need care, since this runs in a signal handler. I read them with `process_vm_readv` on the own process, for the same reason that `write_zeros` uses `process_vm_writev`: a bad address becomes a failed call and not a second fault. When the read fails, or when the decoder marks the address as relocated, the result is a null pointer and `reason` stays as it was. Only the bytes the instruction uses are requested: 4 or 8 for a scalar SSE operand, 16 for a packed one, and 2, 4 or 8 for an x87 operand.

An x87 stack fault also sets the invalid flag. In that case a register may be empty, and its old contents would lead to a false explanation. I check bit 0x40 of the status word first and give no operand-based reason when it is set. The existing texts for square root and integer conversion do not go through that check, so they appear in the same cases as before.

Some limits are deliberate. For 256-bit AVX operations only the low 128 bits are examined, because `xmm` holds no more. Opcode 0xC2 still has no reason, since its predicate byte decides whether a quiet NaN is invalid and that byte stands behind the operand. Denormals count as finite even when the MXCSR treats them as zero. In these cases the function says nothing, which is better than guessing.

The square root and conversion texts move to the top of the file beside the new ones, and the SSE opcode conditions move into `sse_reason` with the same values. I do not refine them for NaN, because the request is that they stay. No signature changes, and `reason` is assigned only when a text was found, so a caller that prepared a value keeps it otherwise. What a user does notice is the new text for faults that had none.

A test should call `repair_invalid` with each of the five new causes for both units and check the text and the false return. It should also pin down the packed case with the innocent quiet NaN, a signalling NaN in a multiplication, a comparison with a quiet NaN, an unreadable memory operand, and an x87 stack fault that leaves `reason` null. For AVX, one case should use a first operand that differs from the destination, because I rely on `source` being the register number ready for use, which still has to be checked against the decoder.

@@ -6,6 +6,10 @@
  * with flushing. Failing that, a single step is begun: the MXCSR is set to flush and the trap flag
  * is raised. end_flushed_step undoes both on the following SIGTRAP, and the thread-local Step
  * carries the saved state between the two signals.
+ *
+ * Invalid operations that aren't repaired may get a reason. It comes from the opcode alone for
+ * square roots and conversions to integers, and from the operands, which the fault has left as
+ * they were, for arithmetic and comparisons.
  */
 #include "exceptions/float_fault.h"
 
@@ -21,6 +25,7 @@
 
 constexpr std::uint32_t trap_sse = 19;
 constexpr std::uint32_t trap_x87 = 16;
+constexpr std::uint16_t x87_stack_fault = 0x40;
 constexpr std::uint16_t x87_error_summary = 0x80;
 constexpr std::uint16_t x87_cleared_status = 0x80FF;  // what clearing exceptions clears
 constexpr std::uint32_t sse_denormals_are_zero = 0x0040;
@@ -29,6 +34,30 @@
 constexpr std::uint32_t step_flag = 0x100;
 constexpr int significand_size = 8;
 
+// Reasons of invalid operations.
+constexpr const char* negative_root = "Negative argument to square root\n";
+constexpr const char* too_big = "Floating point number too big for integer conversion\n";
+constexpr const char* zero_by_zero = "Zero divided by zero\n";
+constexpr const char* infinite_quotient = "Infinity divided by infinity\n";
+constexpr const char* infinite_product = "Infinity multiplied by zero\n";
+constexpr const char* infinite_difference = "Infinity subtracted from infinity\n";
+constexpr const char* not_a_number = "Operand is not a number (NaN)\n";
+
+// What an invalid operation depends on: the kind of its operands and, of infinities, the sign.
+enum class NumberKind : std::uint8_t { finite, zero, infinite, quiet_nan, signalling_nan };
+struct Number {
+    NumberKind kind = NumberKind::finite;
+    bool negative = false;
+};
+
+// Minimum and maximum count as comparisons: a quiet NaN is invalid for them too.
+enum class Operation : std::uint8_t { add, subtract, multiply, divide, compare };
+
+// By the reg field of the operand byte. The reversed forms are invalid for the same operands.
+constexpr Operation x87_operations[8] = {
+    Operation::add,      Operation::multiply, Operation::compare, Operation::compare,
+    Operation::subtract, Operation::subtract, Operation::divide,  Operation::divide};
+
 // An instruction that is carried out alone on this thread.
 struct Step {
     bool active = false;
@@ -49,6 +78,19 @@
     // Tag bits are numbered by physical register, so the register from_top below the top is (top +
     // from_top) mod 8, e.g. top 6 and from_top 3 give bit 1.
     area.tags |= static_cast<std::uint8_t>(1U << ((top_of(area) + from_top) & 7));
+}
+
+Number number_of_register(const tarn_float_area& area, unsigned from_top) {
+    const std::uint64_t significand = area.st[from_top].significand;
+    const unsigned exponent = area.st[from_top].sign_and_exponent & 0x7FFF;
+    const bool negative = (area.st[from_top].sign_and_exponent & 0x8000) != 0;
+    if (exponent == 0x7FFF) {
+        // The integer bit is explicit in this format, and the bit below it marks a quiet NaN.
+        if (significand == 0x8000000000000000) return {NumberKind::infinite, negative};
+        return {significand >> 62 == 3 ? NumberKind::quiet_nan : NumberKind::signalling_nan,
+                negative};
+    }
+    return {exponent == 0 && significand == 0 ? NumberKind::zero : NumberKind::finite, negative};
 }
 
 void pop(tarn_float_area& area) {
@@ -71,6 +113,31 @@
     // process_vm_writev on the own process reports an unwritable address as a failure instead of
     // faulting in the handler. Only a write of every byte counts.
     return process_vm_writev(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// An unreadable address is a failure here too, and not a fault.
+bool read_memory(std::uint64_t address, void* to, std::size_t size) {
+    iovec local{to, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Without their sign, the bits of IEEE numbers are in order: the finite ones, infinity, the
+// signalling NaNs, and from `first_quiet` on the quiet ones.
+NumberKind kind_of(std::uint64_t magnitude, std::uint64_t infinity, std::uint64_t first_quiet) {
+    if (magnitude == 0) return NumberKind::zero;
+    if (magnitude < infinity) return NumberKind::finite;
+    if (magnitude == infinity) return NumberKind::infinite;
+    return magnitude < first_quiet ? NumberKind::signalling_nan : NumberKind::quiet_nan;
+}
+
+Number number_of_real4(std::uint32_t bits) {
+    return {kind_of(bits & 0x7FFFFFFF, 0x7F800000, 0x7FC00000), bits >> 31 != 0};
+}
+
+Number number_of_real8(std::uint64_t bits) {
+    return {kind_of(bits & 0x7FFFFFFFFFFFFFFF, 0x7FF0000000000000, 0x7FF8000000000000),
+            bits >> 63 != 0};
 }
 
 bool repair_store(std::uint8_t opcode, unsigned reg, tarn_float_area& area) {
@@ -129,6 +196,71 @@
     code[0] = bytes[at];
     code[1] = bytes[at + 1];
     return true;
+}
+
+// Null where these operands don't make the operation invalid.
+const char* reason_for(Operation operation, Number a, Number b) {
+    if (a.kind == NumberKind::signalling_nan || b.kind == NumberKind::signalling_nan)
+        return not_a_number;
+    const bool infinities = a.kind == NumberKind::infinite && b.kind == NumberKind::infinite;
+    switch (operation) {
+        case Operation::add:
+            return infinities && a.negative != b.negative ? infinite_difference : nullptr;
+        case Operation::subtract:
+            return infinities && a.negative == b.negative ? infinite_difference : nullptr;
+        case Operation::multiply:
+            return (a.kind == NumberKind::infinite && b.kind == NumberKind::zero) ||
+                           (a.kind == NumberKind::zero && b.kind == NumberKind::infinite)
+                       ? infinite_product
+                       : nullptr;
+        case Operation::divide:
+            if (a.kind == NumberKind::zero && b.kind == NumberKind::zero) return zero_by_zero;
+            return infinities ? infinite_quotient : nullptr;
+        case Operation::compare:
+            return a.kind == NumberKind::quiet_nan || b.kind == NumberKind::quiet_nan
+                       ? not_a_number
+                       : nullptr;
+    }
+    return nullptr;
+}
+
+// The operand in memory of x87 arithmetic: 0xD8 and 0xDC take reals of 4 and 8 bytes, 0xDA and 0xDE
+// integers of 4 and 2.
+bool read_x87_operand(std::uint8_t opcode, std::uint64_t address, Number& number) {
+    const std::size_t size = opcode == 0xDC ? 8 : opcode == 0xDE ? 2 : 4;
+    std::uint64_t bits = 0;
+    if (!read_memory(address, &bits, size)) return false;
+    if (opcode == 0xD8) {
+        number = number_of_real4(static_cast<std::uint32_t>(bits));
+    } else if (opcode == 0xDC) {
+        number = number_of_real8(bits);
+    } else {
+        number = {bits == 0 ? NumberKind::zero : NumberKind::finite, false};
+    }
+    return true;
+}
+
+const char* x87_reason(const std::uint8_t (&code)[2], const tarn_float_area& area) {
+    // A stack fault is an invalid operation too, whatever numbers the registers hold.
+    if ((area.status & x87_stack_fault) != 0) return nullptr;
+    const bool in_registers = code[1] >= 0xC0;
+    const unsigned reg = code[1] >> 3 & 7;
+    Operation operation = Operation::compare;
+    if (code[0] == 0xD8 || code[0] == 0xDC || code[0] == 0xDE ||
+        (code[0] == 0xDA && !in_registers)) {
+        operation = x87_operations[reg];
+    } else if ((code[0] != 0xDB && code[0] != 0xDF) || !in_registers || (reg != 5 && reg != 6)) {
+        // What remains are the comparisons that set the processor's flags.
+        return nullptr;
+    }
+    // An invalid operation hasn't popped: rm still counts from the top as it did.
+    Number other;
+    if (in_registers) {
+        other = number_of_register(area, code[1] & 7);
+    } else if (!read_x87_operand(code[0], area.data, other)) {
+        return nullptr;
+    }
+    return reason_for(operation, number_of_register(area, 0), other);
 }
 
 // A denormal operand counts as zero, and a result too small for its kind becomes zero. The next
@@ -152,6 +284,69 @@
     return true;
 }
 
+Number number_in_lane(const std::uint64_t (&value)[2], std::size_t at, bool real8) {
+    const std::uint64_t half = value[at / 8];
+    return real8 ? number_of_real8(half)
+                 : number_of_real4(static_cast<std::uint32_t>(half >> (at % 8 * 8)));
+}
+
+// For an instruction of map 1.
+const char* sse_reason(const Instruction& instruction, const tarn_float_area& area) {
+    Operation operation = Operation::compare;
+    switch (instruction.opcode) {
+        case 0x51:
+            return negative_root;
+        case 0x2C:
+        case 0x2D:
+        case 0x5B:
+        case 0xE6:
+            return too_big;
+        case 0x58:
+            operation = Operation::add;
+            break;
+        case 0x59:
+            operation = Operation::multiply;
+            break;
+        case 0x5C:
+            operation = Operation::subtract;
+            break;
+        case 0x5E:
+            operation = Operation::divide;
+            break;
+        case 0x2E:
+        case 0x2F:
+        case 0x5D:
+        case 0x5F:
+            break;
+        default:
+            return nullptr;
+    }
+    // 0x2E and 0x2F compare one number with any prefix, and have two operands with VEX too.
+    const bool sets_flags = instruction.opcode == 0x2E || instruction.opcode == 0x2F;
+    const bool real8 = instruction.prefix == 0x66 || instruction.prefix == 0xF2;
+    const bool scalar = sets_flags || instruction.prefix == 0xF2 || instruction.prefix == 0xF3;
+    const std::size_t width = real8 ? 8 : 4;
+    // Of 256 bits only the lower half is in the context.
+    const std::size_t size = scalar ? width : 16;
+
+    const unsigned first =
+        instruction.vector && !sets_flags ? instruction.source : instruction.reg;
+    std::uint64_t a[2];
+    std::uint64_t b[2] = {};
+    std::memcpy(a, area.xmm[first & 15], sizeof a);
+    if (instruction.mod == 3) {
+        std::memcpy(b, area.xmm[instruction.rm & 15], sizeof b);
+    } else if (instruction.relocated || !read_memory(instruction.address, b, size)) {
+        return nullptr;
+    }
+    for (std::size_t at = 0; at < size; at += width) {
+        const char* reason =
+            reason_for(operation, number_in_lane(a, at, real8), number_in_lane(b, at, real8));
+        if (reason != nullptr) return reason;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FloatUnit faulting_unit(const Context& context) {
@@ -201,14 +396,10 @@
 }
 
 bool repair_invalid(const Context& context, tarn_float_area& area, const char*& reason) {
-    constexpr const char* negative_root = "Negative argument to square root\n";
-    constexpr const char* too_big = "Floating point number too big for integer conversion\n";
     if (faulting_unit(context) == FloatUnit::sse) {
         Instruction instruction;
         if (!read_instruction(context, instruction) || instruction.map != 1) return false;
-        const std::uint8_t opcode = instruction.opcode;
-        if (opcode == 0x51) reason = negative_root;
-        if (opcode == 0x2C || opcode == 0x2D || opcode == 0x5B || opcode == 0xE6) reason = too_big;
+        if (const char* found = sse_reason(instruction, area); found != nullptr) reason = found;
         // An SSE invalid operation is never repaired here; it only gets a reason.
         return false;
     }
@@ -225,6 +416,8 @@
         return true;
     } else if ((code[0] == 0xDB || code[0] == 0xDF) && (reg == 2 || reg == 3)) {
         reason = too_big;
+    } else if (const char* found = x87_reason(code, area); found != nullptr) {
+        reason = found;
     }
     return false;
 }
